Reading a picture's colour in the flatten tests treats points up to one pixel left of or above the picture as inside it. Such points should count as outside, so that checks on what an image covers are exact at those edges, with a test pinning this.

`Picture::At` turns a page point into a column and a row by dividing the distance from `left` and `top` by `pixel`, casting the quotients to `int`, and only then comparing them with 0, `width` and `height`. The cast rounds towards zero, so every quotient strictly between -1 and 0 becomes 0. The tests `col < 0` and `row < 0` therefore miss points less than one pixel outside the left or top edge, and the function returns the colour of an edge pixel instead of {-1, -1, -1}. The right and bottom edges are sound, because truncating a positive quotient does not move it across `width` or `height`.

For example, take a picture with `left` 1, `top` 2, `pixel` 0.25, two columns and one row, holding the colours {10, 20, 30} and {40, 50, 60}. The point (0.875, 1.875) gives a horizontal quotient of -0.5. At present that becomes column 0, and the answer is {10, 20, 30}. When the quotient itself is compared, -0.5 is below 0 and the answer is {-1, -1, -1}. The point (1.375, 1.875) gives 1.5, which is column 1 and {40, 50, 60} both before and after.

I make the range comparison on the `double` quotients and convert to `int` only once the point is known to be inside. `std::floor` ahead of the existing comparison would also work, but it needs another header and still converts far-away values before they are checked. For a point inside the picture, the truncated column and row are the same as today, so its colour does not change. The only answers that differ are those for the strip just outside the left and top edges, which can only turn from a colour into {-1, -1, -1}. An existing check would notice only if it reads a colour from that strip, and the sample points probably all lie well inside their images.

The test should build a `Picture` by hand, so that it needs no renderer and runs in builds without librsvg too. Coordinates that are multiples of an eighth keep the arithmetic exact. It should pin down both pixels, a point half a pixel to the left, a point half a pixel above, and the exact right and bottom edges, which already count as outside and must stay so.

@@ -36,10 +36,12 @@
 
     std::array<int, 3> At(double x, double y) const  // page inches
     {
-        const int col = static_cast<int>((x - left) / pixel),
-                  row = static_cast<int>((top - y) / pixel);
-        if (col < 0 || row < 0 || col >= width || row >= height)
+        // Compared before the conversion to int, which rounds towards zero and
+        // would take in points up to a pixel left of the picture or above it.
+        const double across = (x - left) / pixel, down = (top - y) / pixel;
+        if (across < 0 || down < 0 || across >= width || down >= height)
             return {-1, -1, -1};
+        const int col = static_cast<int>(across), row = static_cast<int>(down);
         const std::size_t i = (static_cast<std::size_t>(row) * width + col) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
@@ -121,6 +123,21 @@
 
 }  // namespace
 
+// A point beside a picture is on none of its pixels, however near it lies.
+TEST(SvgFlatten, PointsJustBesideAPictureAreOutsideIt)
+{
+    Picture p;
+    p.left = 1, p.top = 2, p.pixel = 0.25, p.width = 2, p.height = 1;
+    p.rgb = {10, 20, 30, 40, 50, 60};
+    const std::array<int, 3> first = {10, 20, 30}, second = {40, 50, 60}, outside = {-1, -1, -1};
+    EXPECT_EQ(p.At(1.125, 1.875), first);
+    EXPECT_EQ(p.At(1.375, 1.875), second);
+    EXPECT_EQ(p.At(0.875, 1.875), outside);  // half a pixel left of it
+    EXPECT_EQ(p.At(1.125, 2.125), outside);  // half a pixel above it
+    EXPECT_EQ(p.At(1.5, 1.875), outside);    // on its right edge
+    EXPECT_EQ(p.At(1.125, 1.75), outside);   // on its bottom edge
+}
+
 // A translucent disc over a blue square: its area is an image of both, the
 // square stays a path beneath it, and the opaque square drawn later above it.
 TEST(SvgFlatten, TranslucentShapeIsAnImageOfItsAreaBetweenVectors)
